The layout tests list ten kinds of screen, but several checks run on far fewer. The hand widgets, dealer marks, message strip and button pictures are tried only at 1024x768 and 800x600. The numbers for the frame's cuts are checked for one window, and the caption buttons on three screens. A fault that shows only on a wide, short screen such as 1280x720 would pass. Run these checks on all the listed kinds of screen, and the frame checks on all the framed ones. A failure should name the screen by width and height. Weaken no existing check.

The parameter list of `ScreenFit` names ten screens, each with its window, table area, factor and background. Those rows sit inside `INSTANTIATE_TEST_SUITE_P`, so only the parameterised tests can use them. The other tests each write their own short list of screens, and that is why coverage differs so much between them.

The hand widget test, the message strip test and the welcome line test loop over `kLargeScreen` and `kSmallScreen`, which are 1024x768 and 800x600. The dealer mark test uses the same two in the other order. On both of these screens the table area fills the whole window. Neither has a frame, and neither combines the small factor with a table wider than 800 pixels.

That combination does occur in the rows. At 1280x720 the factor is 0.78125 while the table area is 15360 by 10800 twips, which is 1024 by 720 pixels, and the window has a frame. At 1024x600 the small factor goes with a 1024 by 600 table. A widget, font or picture chosen from the screen size instead of the factor would be wrong there, and today's loops never visit either screen.

The fix is to give the rows a name. I make them a constant array, `kScreens`, hand it to the suite through `::testing::ValuesIn`, and let the looping tests go over the same array. The rows keep their values and their order, so the parameterised cases keep their numbers. A kind of screen added later then reaches all of these tests at once.

I could turn each looping test into a `TEST_P` on `ScreenFit` instead. That would give a separate result per screen, but it would rename the tests and re-indent bodies whose checks do not change. These tests already loop and already open a trace for most screens, so changing what they loop over is the smaller step and keeps their names.

The trace does need attention. `SCOPED_TRACE(screen.width())` is enough for two screens of different widths, but among the ten, 1280x1024 and 1280x720 would both report 1280, and four rows would report 1024. A small helper, `Named`, gives "1280x720" instead. The parameter printer uses it too, so both kinds of report name a screen in the same way.

The dealer mark test decides the expected font with `screen == kSmallScreen`. Over ten screens that would be wrong, because it would expect the application's font at 1280x720 and 1024x600. The row already holds the answer in its factor, so `ScreenCase` gets a `Small()` that is true below 1.0. For 800x600 and 1024x768 it gives the same answers as the comparison does now: 8 points on the first, the application's font on the second.

The frame needs more than a longer loop. The cut test holds literal numbers for a window of 15600 by 11940 twips. I keep it as it stands, because literal values are a good anchor. Beside it goes a test that derives the eight destinations from the window's size: the corners stay fixed, the top and bottom strips span the width less 240, and the side strips span the height less 420.

With 15600 by 11940 those rules give 15360 and 11520, exactly the literal figures. For 1024x1280 the window is 15360 by 11940, so the top strip must be 15120 wide and the right column must start at 15240. For 1280x720 the sides must be 10380 high and the bottom row must start at 10680. The sources in the frame picture are the same for each window. These expectations rest on `PaintSkin` drawing for the window's current size, which is how its header describes it.

The caption button test has explicit left edges for three framed screens; 1280x720 and 1040x796 are missing. Both windows are 15600 wide, so the buttons belong at 15290 and 15020, the same figures as for 1280x1024. The new cut test and this one need the same five screens, so they share a parameterised `PaintSkin` suite. Its cases carry the window size and the two left edges as numbers. I prefer written values to a formula for the buttons, since they are what the present test pins.

Windows without a frame deserve one check as well. The parameterised test already compares `PaintSkinCalls` with the row, but says nothing about the cuts. Where the count is 0, `SkinCuts` should be empty, and where a frame is painted it should hold eight however often it was painted. Rows with two paints make that useful, because cuts piling up from one paint to the next would show as sixteen.

The stacking test currently starts only 1280x720 and expects one paint. Run over the rows, it compares the count with `skinPaints`, which is still 1 for that screen, so the exact expectation survives. The table area is a picture box and the chrome is made of images and labels, and the stacking rules keep those in separate layers, so the order should hold on each screen. The test name loses its reference to the small layout, which would no longer be true.

The button picture test keeps its two clients alive side by side, because that also shows that one client's picture numbers do not disturb the other's. After those checks it goes over the rows and expects 381 at index 2 on the small layout and 103 otherwise. I add no expectation for index 0 on the large layout, since nothing here states one.

The cost is run time. The message strip test starts a client for each text on each screen, so it goes from six start-ups to thirty, and the other loops go from two to ten. That should be acceptable for windows built without a network connection. The comments that speak of both layouts change along with the loops, so they describe what the tests now cover.

@@ -13,7 +13,15 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 
+#include <string>
+
 namespace {
+
+// A screen by its whole size, for the reports: several share a width.
+std::string Named(QSize screen)
+{
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
 
 struct ScreenCase {
     QSize screen;
@@ -22,11 +30,14 @@
     QRectF pic1Tw;
     double factor;
     const char *background;
+
+    // The small layout goes by the factor, not by the size of the screen.
+    bool Small() const { return factor < 1.0; }
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os)
 {
-    *os << c.screen.width() << "x" << c.screen.height();
+    *os << Named(c.screen);
 }
 
 class ScreenFit : public ::testing::TestWithParam<ScreenCase> {};
@@ -40,6 +51,8 @@
     EXPECT_EQ(f.WindowTw(), k.windowTw);
     EXPECT_EQ(f.geometry(), DesignGeometry::ToPixels(k.windowTw, 15));
     EXPECT_EQ(f.PaintSkinCalls(), k.skinPaints);
+    // One frame's cuts however often it was painted, none without a frame.
+    EXPECT_EQ(f.SkinCuts().size(), k.skinPaints > 0 ? 8u : 0u);
     EXPECT_EQ(f.Pic1LeftTw(), k.pic1Tw.x());
     EXPECT_EQ(f.Pic1TopTw(), k.pic1Tw.y());
     EXPECT_EQ(f.Pic1WidthTw(), k.pic1Tw.width());
@@ -56,23 +69,26 @@
     EXPECT_TRUE(f.windowFlags() & Qt::FramelessWindowHint);
 }
 
-// Screens in pixels; window and table area in twips.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, ScreenFit,
-    ::testing::Values(ScreenCase{{1280, 1024}, {0, 0, 15600, 11940}, 2, {120, 300, 15360, 11520}, 1.0, "table"},
-                      ScreenCase{{1024, 768}, {0, 0, 15360, 11520}, 0, {0, 0, 15360, 11520}, 1.0, "table"},
-                      ScreenCase{{800, 600}, {0, 0, 12000, 9000}, 0, {0, 0, 12000, 9000}, 0.78125, "plain"},
-                      ScreenCase{{1280, 720}, {0, 0, 15600, 10800}, 1, {120, 0, 15360, 10800}, 0.78125, "plain"},
-                      ScreenCase{{1024, 600}, {0, 0, 15360, 9000}, 0, {0, 0, 15360, 9000}, 0.78125, "plain"},
-                      ScreenCase{{1600, 768}, {0, 0, 15600, 11520}, 1, {120, 0, 15360, 11520}, 1.0, "table"},
-                      // The frame painted for the height is painted again
-                      // once the width is known.
-                      ScreenCase{{1024, 1280}, {0, 0, 15360, 11940}, 2, {0, 300, 15360, 11520}, 1.0, "table"},
-                      // Screens a little larger than the table but too
-                      // small for the frame: the window fills them.
-                      ScreenCase{{1024, 780}, {0, 0, 15360, 11700}, 0, {0, 0, 15360, 11700}, 1.0, "table"},
-                      ScreenCase{{1030, 768}, {0, 0, 15450, 11520}, 0, {0, 0, 15450, 11520}, 1.0, "table"},
-                      ScreenCase{{1040, 796}, {0, 0, 15600, 11940}, 2, {120, 300, 15360, 11520}, 1.0, "table"}));
+// Each kind of screen, for the suite and for the tests below that go over
+// them all. Screens in pixels; window and table area in twips.
+const ScreenCase kScreens[] = {
+    {{1280, 1024}, {0, 0, 15600, 11940}, 2, {120, 300, 15360, 11520}, 1.0, "table"},
+    {{1024, 768}, {0, 0, 15360, 11520}, 0, {0, 0, 15360, 11520}, 1.0, "table"},
+    {{800, 600}, {0, 0, 12000, 9000}, 0, {0, 0, 12000, 9000}, 0.78125, "plain"},
+    {{1280, 720}, {0, 0, 15600, 10800}, 1, {120, 0, 15360, 10800}, 0.78125, "plain"},
+    {{1024, 600}, {0, 0, 15360, 9000}, 0, {0, 0, 15360, 9000}, 0.78125, "plain"},
+    {{1600, 768}, {0, 0, 15600, 11520}, 1, {120, 0, 15360, 11520}, 1.0, "table"},
+    // The frame painted for the height is painted again once the width is
+    // known.
+    {{1024, 1280}, {0, 0, 15360, 11940}, 2, {0, 300, 15360, 11520}, 1.0, "table"},
+    // Screens a little larger than the table but too small for the frame:
+    // the window fills them.
+    {{1024, 780}, {0, 0, 15360, 11700}, 0, {0, 0, 15360, 11700}, 1.0, "table"},
+    {{1030, 768}, {0, 0, 15450, 11520}, 0, {0, 0, 15450, 11520}, 1.0, "table"},
+    {{1040, 796}, {0, 0, 15600, 11940}, 2, {120, 300, 15360, 11520}, 1.0, "table"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, ::testing::ValuesIn(kScreens));
 
 TEST(ScreenFit, TheWindowNeverExceedsTheScreen)
 {
@@ -93,7 +109,8 @@
 {
     auto t = StartedOn({1280, 1024});
     const auto &cuts = t->c().form->SkinCuts();
-    // W 15600, H 11940.
+    // W 15600, H 11940, in plain numbers; the suite below goes over the
+    // other framed windows.
     const Cut expected[8] = {
         {{0, 0, 120, 300}, {0, 0, 120, 300}},
         {{120, 0, 15360, 300}, {120, 0, 120, 300}},
@@ -112,60 +129,108 @@
     }
 }
 
-struct ChromeCase {
+// A screen with room for the frame; the window's size and the caption
+// buttons' left edges in twips.
+struct FramedCase {
     QSize screen;
+    double width, height;
     double closeLeft, minLeft;
 };
 
-TEST(PaintSkin, CaptionButtonsInsideTheFinalWindow)
-{
-    for (const ChromeCase &k : {ChromeCase{{1280, 1024}, 15290, 15020}, ChromeCase{{1024, 1280}, 15050, 14780},
-                                ChromeCase{{1600, 768}, 15290, 15020}}) {
-        SCOPED_TRACE(k.screen.width());
-        auto t = StartedOn(k.screen);
-        MainForm &f = *t->c().form;
-        EXPECT_EQ(Stored(f.ImgClose[0]), QRectF(k.closeLeft, 25, 240, 240));
-        EXPECT_EQ(Stored(f.ImgMin[0]), QRectF(k.minLeft, 25, 240, 240));
-        EXPECT_EQ(Stored(f.LbMove), QRectF(290, 0, k.minLeft - 290, 290));
-        EXPECT_EQ(Stored(f.lcaption).topLeft(), QPointF(300, 25));
-        EXPECT_EQ(f.lcaption->palette().color(QPalette::WindowText), QColor(Qt::white));
-        EXPECT_EQ(f.ImgClose[0]->property("artKey").toString(), QStringLiteral("close_normal"));
-        EXPECT_EQ(f.ImgMin[0]->property("artKey").toString(), QStringLiteral("min_normal"));
-        EXPECT_LE(f.ImgClose[0]->geometry().right(), f.width() - 1);
-    }
-}
-
-TEST(PaintSkin, ChromeStaysUnderTheTableOnTheSmallLayout)
-{
-    auto t = StartedOn({1280, 720});
+void PrintTo(const FramedCase &c, std::ostream *os)
+{
+    *os << Named(c.screen);
+}
+
+class PaintSkin : public ::testing::TestWithParam<FramedCase> {};
+
+// The screens of kScreens whose window has a frame.
+INSTANTIATE_TEST_SUITE_P(FramedScreens, PaintSkin,
+                         ::testing::Values(FramedCase{{1280, 1024}, 15600, 11940, 15290, 15020},
+                                           FramedCase{{1280, 720}, 15600, 10800, 15290, 15020},
+                                           FramedCase{{1600, 768}, 15600, 11520, 15290, 15020},
+                                           FramedCase{{1024, 1280}, 15360, 11940, 15050, 14780},
+                                           FramedCase{{1040, 796}, 15600, 11940, 15290, 15020}));
+
+// The corners keep their size and the strips between them take up the rest
+// of the window, from the same places of the frame picture.
+TEST_P(PaintSkin, CutsReachAcrossTheFinalWindow)
+{
+    const FramedCase &k = GetParam();
+    auto t = StartedOn(k.screen);
+    const MainForm &f = *t->c().form;
+    ASSERT_EQ(f.WindowTw(), QRectF(0, 0, k.width, k.height));
+    const double right = k.width - 120, bottom = k.height - 120;
+    const double across = k.width - 240, down = k.height - 420;
+    const Cut expected[8] = {
+        {{0, 0, 120, 300}, {0, 0, 120, 300}},
+        {{120, 0, across, 300}, {120, 0, 120, 300}},
+        {{right, 0, 120, 300}, {570, 0, 120, 300}},
+        {{0, 300, 120, down}, {0, 300, 120, 2880}},
+        {{right, 300, 120, down}, {570, 300, 120, 2880}},
+        {{0, bottom, 120, 120}, {0, 3180, 120, 120}},
+        {{120, bottom, across, 120}, {120, 3180, 120, 120}},
+        {{right, bottom, 120, 120}, {570, 3180, 120, 120}},
+    };
+    const auto &cuts = f.SkinCuts();
+    ASSERT_EQ(cuts.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cuts[i].dest, expected[i].dest);
+        EXPECT_EQ(cuts[i].source, expected[i].source);
+    }
+}
+
+TEST_P(PaintSkin, CaptionButtonsInsideTheFinalWindow)
+{
+    const FramedCase &k = GetParam();
+    auto t = StartedOn(k.screen);
     MainForm &f = *t->c().form;
-    EXPECT_EQ(f.PaintSkinCalls(), 1);
-    for (QWidget *chrome : {static_cast<QWidget *>(f.ImgClose[0]), static_cast<QWidget *>(f.ImgMin[0]),
-                            static_cast<QWidget *>(f.lcaption), static_cast<QWidget *>(f.LbMove)})
-        EXPECT_TRUE(Stacking::IsAbove(f.Pic1, chrome));
+    EXPECT_EQ(Stored(f.ImgClose[0]), QRectF(k.closeLeft, 25, 240, 240));
+    EXPECT_EQ(Stored(f.ImgMin[0]), QRectF(k.minLeft, 25, 240, 240));
+    EXPECT_EQ(Stored(f.LbMove), QRectF(290, 0, k.minLeft - 290, 290));
+    EXPECT_EQ(Stored(f.lcaption).topLeft(), QPointF(300, 25));
+    EXPECT_EQ(f.lcaption->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(f.ImgClose[0]->property("artKey").toString(), QStringLiteral("close_normal"));
+    EXPECT_EQ(f.ImgMin[0]->property("artKey").toString(), QStringLiteral("min_normal"));
+    EXPECT_LE(f.ImgClose[0]->geometry().right(), f.width() - 1);
+}
+
+TEST(ScreenFit, ChromeStaysUnderTheTable)
+{
+    for (const ScreenCase &k : kScreens) {
+        SCOPED_TRACE(Named(k.screen));
+        auto t = StartedOn(k.screen);
+        MainForm &f = *t->c().form;
+        EXPECT_EQ(f.PaintSkinCalls(), k.skinPaints);
+        for (QWidget *chrome : {static_cast<QWidget *>(f.ImgClose[0]), static_cast<QWidget *>(f.ImgMin[0]),
+                                static_cast<QWidget *>(f.lcaption), static_cast<QWidget *>(f.LbMove)})
+            EXPECT_TRUE(Stacking::IsAbove(f.Pic1, chrome));
+    }
 }
 
 TEST(ScreenFit, SmallLayoutDealerMarksAndMessageFont)
 {
-    for (QSize screen : {kSmallScreen, kLargeScreen}) {
-        auto t = StartedOn(screen);
+    for (const ScreenCase &k : kScreens) {
+        SCOPED_TRACE(Named(k.screen));
+        auto t = StartedOn(k.screen);
         MainForm &f = *t->c().form;
         EXPECT_EQ(Stored(f.Host).topLeft(), QPointF(6, 192));
         EXPECT_EQ(Stored(f.Zhuang).topLeft(), QPointF(45, 192));
-        const bool small = screen == kSmallScreen;
+        const bool small = k.Small();
         for (QListWidget *line : f.Sysmsg)
             EXPECT_EQ(line->font().pointSizeF(), small ? 8.0 : QApplication::font().pointSizeF());
     }
 }
 
-// What the table shows during a hand stays inside the table area, on the
-// small layout too: the wild-tile panel with its tile, the countdown, the
+// What the table shows during a hand stays inside the table area, on each
+// kind of screen: the wild-tile panel with its tile, the countdown, the
 // compass and the dealer marks.
 TEST(ScreenFit, HandWidgetsInsideTheTable)
 {
-    for (QSize screen : {kLargeScreen, kSmallScreen}) {
-        SCOPED_TRACE(screen.width());
-        auto t = StartedOn(screen);
+    for (const ScreenCase &k : kScreens) {
+        SCOPED_TRACE(Named(k.screen));
+        auto t = StartedOn(k.screen);
         MainForm &f = *t->c().form;
         const QRect table(QPoint(0, 0), f.Pic1->size());
         for (QWidget *w : {static_cast<QWidget *>(f.LaiZi), static_cast<QWidget *>(f.LZ_Image),
@@ -215,17 +280,17 @@
 
 // A message is drawn whole at a readable size: in one row where it fits,
 // in a smaller font down to 10 pixels; longer, over both rows. A short one
-// keeps the line's font. On both layouts.
+// keeps the line's font. On each kind of screen.
 TEST(ScreenFit, MessageLinesShowTheWholeMessageReadably)
 {
     const QString shortText = QStringLiteral("系统提示：欢迎");
     const QString longText = QStringLiteral("系统提示，欢迎进入Morvane morvane.example！");
     const QString longer = QStringLiteral("系统提示，欢迎进入Morvane游戏大厅，祝您游戏愉快，请文明游戏！");
-    for (QSize screen : {kLargeScreen, kSmallScreen}) {
-        SCOPED_TRACE(screen.width());
+    for (const ScreenCase &k : kScreens) {
+        SCOPED_TRACE(Named(k.screen));
         for (const QString &text : {shortText, longText, longer}) {
             SCOPED_TRACE(text.toStdString());
-            auto t = StartedOn(screen);
+            auto t = StartedOn(k.screen);
             MainForm &f = *t->c().form;
             f.Sysmsg[0]->clear();
             f.Sysmsg[1]->clear();
@@ -244,14 +309,14 @@
 }
 
 // The welcome line that the login answer writes into the lower row shows
-// whole on both layouts, beside the upper row's "连接服务器成功！": its
-// last letter is drawn, not an ellipsis (dots on the baseline, a row or
-// two high).
+// whole on each kind of screen, beside the upper row's "连接服务器成功！":
+// its last letter is drawn, not an ellipsis (dots on the baseline, a row
+// or two high).
 TEST(ScreenFit, TheWelcomeLineShowsWholeInItsRow)
 {
-    for (QSize screen : {kLargeScreen, kSmallScreen}) {
-        SCOPED_TRACE(screen.width());
-        auto t = StartedOn(screen);
+    for (const ScreenCase &k : kScreens) {
+        SCOPED_TRACE(Named(k.screen));
+        auto t = StartedOn(k.screen);
         MainForm &f = *t->c().form;
         RawFrame answer;
         answer.Cmd(CMD_LOGIN).Set(15, {1});
@@ -288,6 +353,12 @@
     EXPECT_EQ(large->c().pics.buttonPicIds[2], 103);
     EXPECT_EQ(small->c().pics.buttonPicIds[2], 381);
     EXPECT_EQ(small->c().pics.buttonPicIds[0], 101);
+    // The factor decides, whatever the size of the screen.
+    for (const ScreenCase &k : kScreens) {
+        SCOPED_TRACE(Named(k.screen));
+        auto t = StartedOn(k.screen);
+        EXPECT_EQ(t->c().pics.buttonPicIds[2], k.Small() ? 381 : 103);
+    }
 }
 
 TEST(StartUpScreen, PlaceTextFontAndFirstMessage)
